The decoder message tests check that a transducer's stored zero corrections are applied, but not what happens when the registry has none to give. Please cover three cases: a damaged registry file, corrections stored only for another transducer, and the decoder type that has no corrections. Wrong zero corrections would silently shift every measured value, so the documented outcome should be pinned down in each case.

The check that ends just before ServiceInformationAcceptedLateJoinsTheRecording expects config.Sensors[0].Correction to be 0.75f, a value that comes from the registry. That is the good case: the file is readable and holds something for this transducer. The opposite case matters as much, because the window then has to fall back on a defined state. The header of TFBaseChannel defines that state: when nothing was read, either because none are stored or because the hive is unreadable, the corrections stay. Decoder type 23 sets them all to 0 whatever was read.

For the first two cases I go through Report(MESSAGE_POLUCHEN_ID) instead of calling ApplyCorrections directly. This way the whole path runs: the message, the read off the GUI thread and the acceptance. A regression that refuses the transducer because its corrections cannot be read then shows up as Identified() not being 1. The starting values 1 to 6 are all different and none is zero. If the tests started from zeros, a window that wrongly cleared its corrections would look the same as one that kept them.

The damaged file contains the single line "this is no registry export". Before the message is sent, the test asserts that KeyStatus returns CannotOpen for the Popravki key. Without this assertion, a more tolerant parser could turn the case into an ordinary empty hive without anyone noticing. After the message I expect {1, 2, 3, 4, 5, 6} and an identified transducer. At present no check here would fail if the result were {0, 0, 0, 0, 0, 0}; with the new test it does. Writing the file needs the filesystem and fstream headers, which join the includes. I also create the parent folder first, since the temporary environment does not necessarily make it.

For the foreign transducer, I take the identifier of the fake decoder's block, increase its first byte and store 0.75 for component 0 under the resulting name. The key therefore exists and is readable, but it holds nothing for the connected transducer. The first correction must stay 1 and not become 0.75. This is stricter than an empty registry, because it also catches a lookup that ignores the identifier. I keep this case in a test of its own, so that it gets a fresh registry file and cannot be affected by the damaged one.

Type 23 is the exception to the rule that the corrections stay, so it belongs beside the other two cases. Here I call ApplyCorrections with std::nullopt directly, because this type reads nothing from the registry and the rule sits in that operation. Starting again from 1 to 6, the expected result is six zeros. I use the public constant kNoCorrectionsDecoderType so that the test states its intent, with a cast because Open takes a uint8_t. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "channels/window/base_channel.h"
@@ -355,6 +357,44 @@
   EXPECT_FLOAT_EQ(config.Sensors[0].Correction, 0.75f);
 }
 
+// A damaged registry file gives no corrections: the transducer is accepted all the same and the
+// window keeps the corrections it has.
+TEST_F(DecoderMessagesTest, ADamagedRegistryFileLeavesTheCorrections) {
+  const std::filesystem::path file = env.registryFile();
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "this is no registry export\n";
+  ASSERT_EQ(platform::RegistryHive::CurrentUser().KeyStatus("Software\\Kadren\\Transducer\\Popravki"),
+            platform::RegStatus::CannotOpen);
+  OpenWithSingleTransducer();
+  window->State().SetCorrections({1, 2, 3, 4, 5, 6});
+  Report(MESSAGE_POLUCHEN_ID);
+  EXPECT_EQ(window->State().Identified(), 1);
+  EXPECT_EQ(window->State().Corrections(), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DecoderMessagesTest, CorrectionsOfAnotherTransducerAreNotTaken) {
+  OpenWithSingleTransducer();
+  window->State().SetCorrections({1, 2, 3, 4, 5, 6});
+  std::array<uint8_t, 7> other = TFBaseChannel::CorrectionIdentifierOf(decoder->block, 7);
+  ++other[0];
+  {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kadren\\Transducer\\Popravki", true));
+    ASSERT_TRUE(reg.WriteFloat(TChannelSettingsStore::CorrectionValueName(other, 0), 0.75));
+  }
+  Report(MESSAGE_POLUCHEN_ID);
+  EXPECT_EQ(window->State().Identified(), 1);
+  EXPECT_EQ(window->State().Corrections(), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+// The decoder type without corrections does not keep old ones: they all become 0.
+TEST_F(DecoderMessagesTest, TheDecoderTypeWithoutCorrectionsSetsThemToZero) {
+  Open(static_cast<uint8_t>(TFBaseChannel::kNoCorrectionsDecoderType));
+  window->State().SetCorrections({1, 2, 3, 4, 5, 6});
+  window->ApplyCorrections(std::nullopt);
+  EXPECT_EQ(window->State().Corrections(), (std::array<float, 6>{}));
+}
+
 TEST_F(DecoderMessagesTest, ServiceInformationAcceptedLateJoinsTheRecording) {
   OpenWithSingleTransducer();
   decoder->CurrentTime = 3.5;
